The video dialog's tests check the frame rules mostly at picked points. Three of the nine listed frame sizes have their text checked, and page placement and page pairing are checked one call at a time. An export uses these rules together: any listed size can be chosen, and each frame starts where the previous one ended. Please cover the text of every listed size, the stored numbers of the size, sound and transition lists, page placement in each fixed size, and complete runs of frames with and without pairing and per-page times. Existing expectations must stay.

The functions in `exports` are small, and the present tests call each of them with arguments picked by hand. That is good for the odd single case, but an export depends on something wider. The user may pick any entry of a list, and the frames must follow one another through the whole document. I want the tests to cover those two things, because a mistake there spoils a whole video and not just one value.

The clearest gap is in `FrameSizeTexts`. It formats `kVideoFrameSizes[0]`, `kVideoFrameSizes[5]` and `kVideoFrameSizes[8]`, while the array has nine entries. Take entry 3, which is 1080 by 1920. Under the present lines, swapping its width and height in the table goes unnoticed, because no assertion in this test reads that entry. With the full table the test expects "Vertical 1080 x 1920", so the swap fails at once.

For these texts I write out all nine expected strings instead of building them from `size.width` and `size.height`. A built string would repeat the formatting rule and would follow any wrong number in the array. Literals pin both the format and the sizes. The three strings checked today stay in the table at the same indexes with the same words, so nothing is loosened. An `ASSERT_EQ` on the two lengths comes first, so a tenth size cannot be added without its text, and the loop cannot read past the end of the table.

`StoredListEntry` is checked today from rows that give `stored`, `count` and `entry` as literals. Such a count has no link to the list it stands for. I add a test that takes its counts from the arrays themselves: nine sizes, three sounds, and the 44 transition names plus one for the random entry at the end. Each number from 0 to the last entry must come back as itself, and the number equal to the count must give -1.

The same test also ties `kVideoSoundMusic` to the entry it is meant to name. The constant is 2 and the key at that index is `FRMVIDEO_ADDMUSIC`. If somebody inserts a sound in front of it, the constant probably still compiles and silently points at another choice. One `EXPECT_STREQ` is enough to catch that, and it belongs beside the other facts about the lists.

The present placement test compares the four numbers of a `FrameRect` with a literal rectangle for each row. I leave that alone, because exact values are the best way to pin rounding. What I add is a sweep over every fixed size with three page shapes: portrait, landscape and square. The custom entry has width 0 and therefore no frame to draw into, so the sweep skips it.

Eight sizes times three shapes would make 24 literal rectangles, which nobody would review with care. So the sweep states the properties instead. With the ratio kept, the page fills the frame in at least one direction, exceeds it in neither, keeps its shape to within a pixel and sits in the middle. With the ratio given up, the rectangle is simply the whole frame at 0, 0.

The centring check needs some tolerance. A page of 4000 x 2500 in the 1080 x 1920 frame is scaled by 0.27 to 1080 x 675, which leaves 1245 rows. An odd remainder cannot be split evenly, so the margins are 622 and 623 in one order or the other. I therefore allow the two margins to differ by one pixel and do not demand equality. All three pages are larger than every listed frame in both directions, so the sweep is about scaling down only.

The more important part is the run of frames. The existing loop calls `VideoFramePages` once for each row and compares `first`, `second` and `last`, then passes `last` to `VideoFrameSeconds`. It does not use `last` to find the next start. Yet that is what the field is for: it is the last list position the frame uses up, so the following frame begins one position later.

The new test walks from page 1 to the end and collects the first page, second page and seconds of every frame. A page whose own time is 0 is passed over before a frame starts, which is probably how the export treats it too, though I would still check that against the caller. The walk does this only when per-page times are on, because the times are not consulted otherwise.

Consider six pages, pairing from page 1, and the times 2, 0, 0, 4, -1 and 3. The frame at 1 drops page 2 but uses it up, so it shows page 1 alone for 2 seconds. Page 3 is passed over, and the start at 4 gives page 4 alone for 4 seconds. The last frame shows pages 5 and 6 for 5 seconds, since -1 stands for the default of 5 and is larger than 3. The expected run is therefore {1, 0, 2}, {4, 0, 4}, {5, 6, 5}. The present loop has no place to state such a sequence.

The other runs cover single pages, pairs with an odd last page, a cover standing alone, single pages with one left out, and a pair whose two pages are both left out. In that last run the times are 2, 3, 0, 0 and 4, and the result is pages 1 and 2 for 3 seconds, then page 5 alone for 4. I considered adding more rows to the existing table, but a row there describes one start position, so a whole run would be scattered over several rows.

A walk driven by the function under test can hang if `last` ever falls behind the start. I put an `ASSERT_GE` on `pages.last` before moving on, so such a fault ends the test with a clear failure. Comparing the collected seconds exactly is safe here, because every expected value is a small whole number taken straight from the times or from the default.

Both the existing loop and the walk need times indexed from 1, so the code that puts a filler at index 0 moves into one small helper in this file. The existing loop passes the same vector as before, and its assertions do not change. The comment at the top of the file lists what the tests are about, so it should also mention the sizes and the frames. Only tests are concerned, and no rule of the dialog behaves differently.

@@ -1,5 +1,5 @@
-// The video dialog's plain rules: where ffmpeg is found, stored list entries and the form of its
-// decimal texts in the configuration.
+// The video dialog's plain rules: where ffmpeg is found, stored list entries, the form of its
+// decimal texts in the configuration, the frame sizes it offers and the frames of a whole export.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -94,6 +94,20 @@
   }
 }
 
+TEST(VideoDialogRules, EveryEntryOfTheDialogsListsIsAccepted) {
+  // The transition list has one entry more than there are names: the random one at its end.
+  for (const std::size_t size : {exports::kVideoFrameSizes.size(), exports::kVideoSoundKeys.size(),
+                                 exports::kVideoTransitionNames.size() + 1}) {
+    const int count = static_cast<int>(size);
+    SCOPED_TRACE(count);
+    for (int entry = 0; entry < count; ++entry) {
+      EXPECT_EQ(exports::StoredListEntry(std::to_string(entry), count), entry);
+    }
+    EXPECT_EQ(exports::StoredListEntry(std::to_string(count), count), -1);
+  }
+  EXPECT_STREQ(exports::kVideoSoundKeys[exports::kVideoSoundMusic], "FRMVIDEO_ADDMUSIC");
+}
+
 TEST(VideoDialogRules, DecimalTextsAreStoredWithAPointAndShownWithTheUsersSeparator) {
   struct Case {
     const char* text;
@@ -115,10 +129,24 @@
 }
 
 TEST(VideoDialogRules, FrameSizeTexts) {
-  EXPECT_EQ(exports::VideoFrameSizeText(exports::kVideoFrameSizes[0], "Landscape"), "Landscape 1920 x 1080");
-  EXPECT_EQ(exports::VideoFrameSizeText(exports::kVideoFrameSizes[5], "Vertical"), "Vertical 480 x 854");
-  // The last of these entries has no fixed size to show, so its text is the label alone.
-  EXPECT_EQ(exports::VideoFrameSizeText(exports::kVideoFrameSizes[8], "Customize"), "Customize");
+  struct Case {
+    const char* word;
+    const char* text;
+  };
+  // One row for each listed size, in the list's order. The last entry has no fixed size to show,
+  // so its text is the label alone.
+  const Case cases[] = {
+      {"Landscape", "Landscape 1920 x 1080"}, {"Landscape", "Landscape 1280 x 720"},
+      {"Landscape", "Landscape 854 x 480"},   {"Vertical", "Vertical 1080 x 1920"},
+      {"Vertical", "Vertical 720 x 1280"},    {"Vertical", "Vertical 480 x 854"},
+      {"Square", "Square 1080 x 1080"},       {"Square", "Square 720 x 720"},
+      {"Customize", "Customize"},
+  };
+  ASSERT_EQ(std::size(cases), exports::kVideoFrameSizes.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(exports::VideoFrameSizeText(exports::kVideoFrameSizes[i], cases[i].word), cases[i].text);
+  }
 }
 
 }  // namespace
@@ -177,6 +205,37 @@
               std::vector<int>({c.rect.x, c.rect.y, c.rect.width, c.rect.height}))
         << c.w << " x " << c.h;
   }
+}
+
+TEST(VideoDialogRules, APageFitsEveryListedFrame) {
+  struct Page {
+    const char* name;
+    double w, h;
+  };
+  const Page pages[] = {{"portrait", 2000, 3000}, {"landscape", 4000, 2500}, {"square", 3000, 3000}};
+  for (const exports::VideoFrameSize& size : exports::kVideoFrameSizes) {
+    if (size.width == 0) continue;  // the custom entry
+    for (const Page& page : pages) {
+      SCOPED_TRACE(std::string(page.name) + " in " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const exports::FrameRect r = exports::DrawnFrameRect(page.w, page.h, size.width, size.height, true);
+      EXPECT_TRUE(r.width == size.width || r.height == size.height);
+      EXPECT_LE(r.width, size.width);
+      EXPECT_LE(r.height, size.height);
+      EXPECT_NEAR(r.width * page.h / page.w, r.height, 1.0);
+      // Opposite margins are equal, or one pixel apart when an odd number of pixels is left over.
+      EXPECT_LE(std::abs(size.width - r.width - 2 * r.x), 1);
+      EXPECT_LE(std::abs(size.height - r.height - 2 * r.y), 1);
+      const exports::FrameRect s = exports::DrawnFrameRect(page.w, page.h, size.width, size.height, false);
+      EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}), std::vector<int>({0, 0, size.width, size.height}));
+    }
+  }
+}
+
+// The pages' times behind a filler at index 0, so that a page's number is its index.
+std::vector<double> TimesByPageNumber(const std::vector<double>& pageTimes) {
+  std::vector<double> times{0};
+  times.insert(times.end(), pageTimes.begin(), pageTimes.end());
+  return times;
 }
 
 TEST(VideoDialogRules, FramesFollowThePairingAndLeaveOutPagesAtZero) {
@@ -206,9 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 0 is a filler, so that a page's number is its index.
-    std::vector<double> times{0};
-    times.insert(times.end(), c.times.begin(), c.times.end());
+    const std::vector<double> times = TimesByPageNumber(c.times);
     const exports::FramePages pages = exports::VideoFramePages(c.i, c.count, c.pairing, c.coverAlone, c.perPage, times);
     EXPECT_EQ(pages.first, c.first);
     EXPECT_EQ(pages.second, c.second);
@@ -219,4 +276,40 @@
   }
 }
 
+TEST(VideoDialogRules, AWholeExportShowsItsPagesInOrder) {
+  struct Case {
+    const char* name;
+    int count;
+    bool pairing, coverAlone, perPage;
+    std::vector<double> times;                // from page 1
+    std::vector<std::vector<double>> frames;  // first page, second page, seconds (default 5)
+  };
+  const Case cases[] = {
+      {"single pages", 3, false, false, false, {}, {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}}},
+      {"pairs and an odd last page", 5, true, false, false, {}, {{1, 2, 5}, {3, 4, 5}, {5, 0, 5}}},
+      {"cover alone", 6, true, true, false, {}, {{1, 0, 5}, {2, 3, 5}, {4, 5, 5}, {6, 0, 5}}},
+      {"a single page at 0", 3, false, false, true, {2, 0, 3}, {{1, 0, 2}, {3, 0, 3}}},
+      {"half pairs at 0", 6, true, false, true, {2, 0, 0, 4, -1, 3}, {{1, 0, 2}, {4, 0, 4}, {5, 6, 5}}},
+      {"a whole pair at 0", 5, true, false, true, {2, 3, 0, 0, 4}, {{1, 2, 3}, {5, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> times = TimesByPageNumber(c.times);
+    std::vector<std::vector<double>> frames;
+    for (int i = 1; i <= c.count;) {
+      // No frame starts on a page that is left out.
+      if (c.perPage && times[static_cast<std::size_t>(i)] == 0) {
+        ++i;
+        continue;
+      }
+      const exports::FramePages pages = exports::VideoFramePages(i, c.count, c.pairing, c.coverAlone, c.perPage, times);
+      ASSERT_GE(pages.last, i);  // otherwise the walk would never end
+      frames.push_back({static_cast<double>(pages.first), static_cast<double>(pages.second),
+                        exports::VideoFrameSeconds(i, pages.last, c.perPage, times, 5)});
+      i = pages.last + 1;
+    }
+    EXPECT_EQ(frames, c.frames);
+  }
+}
+
 }  // namespace
